Simulated containers do not know their environment variables. A container whose `env` sets `CODE` to 3 and whose script says `exit $CODE` sees only the text `$CODE`, so tests must write each value into the script by hand.

Literal `env` values should be usable the way a real cluster allows:
- `$(NAME)` in the command, the arguments and later `env` values, with `$$` standing for `$`
- `$NAME` and `${NAME}` in `sh -c` text, following shell quoting, with `\$` for a plain dollar sign

References to variables without a known value stay as written, and `readStatements` must keep its results.

`containerStatements` collects the words of `command` and `args` and uses them as they stand. When the first word is `sh` or `bash` and the second is `-c`, it hands the third to `readStatements`; otherwise the words form one statement. The container's `env` member plays no part in this, so a dollar sign is just another character. A pod template that passes its parameters through the environment, which is a very ordinary way to write one, therefore cannot be simulated faithfully.

Take a container whose `env` holds `GREETING` with the value `hello world` and `CODE` with the value `3`, and whose command is `sh`, `-c`, `echo $GREETING; exit $CODE`. The present lines give the statements `echo`, `$GREETING` and `exit`, `$CODE`. The exit step then has no number to work with, so the simulated container probably ends with 0 where a real one ends with 3. That is an unpleasant kind of wrong, because a test about a failing job would see a successful one.

Two different mechanisms resolve variables in a real cluster, and I want to keep them apart. The kubelet replaces `$(NAME)` in commands and arguments before any process starts, whether or not a shell is involved. The shell replaces `$NAME` and `${NAME}` while it reads its text, and quoting matters there. A single textual replacement for both would be shorter, but it would expand `$NAME` for a plain `echo` that has no shell, and it would ignore single quotes.

For the kubelet's part I add `expandReferences`, which copies a text and replaces a `$(NAME)` whose name is known. It also turns `$$` into `$`, stepping over the second character, so `$$(NAME)` ends up as the text `$(NAME)` and not as the value. `containerStatements` applies it to each word before looking at `words[0]`, so even the program's name may come from a variable.

With `POD` set to `web-0`, the words `echo` and `$(POD) ready` are today one statement holding exactly those two words. With the new lines the second word becomes `web-0 ready`. It stays a single word, because nothing splits it when no shell is present. The argument `$$(POD)` becomes `$(POD)`.

The variables come from a new helper, `variablesOf`, which walks the `env` array in order. Each literal value goes through `expandReferences` with the variables read so far, so a later entry can build on an earlier one but not the other way round. A second entry of the same name replaces the first. An entry without a `value` counts as empty, which follows from `getString` giving the empty string for anything that is not a string.

An entry with `valueFrom` needs more care. Its value lives in a secret, a config map or a pod field, and this code only receives the container object. I treat such a variable as unknown, and I also erase an earlier literal of the same name, since keeping the older value would show something the real container never sees.

That leads to the question of what an unknown name should give. A real shell replaces an unset variable with nothing. Here, however, "unknown" often means "not simulated", as with `HOME` or a value from a secret. Leaving the reference as written keeps today's result for those scripts, and the odd text in the log tells the reader of a failing test what is missing. The kubelet also leaves an unresolved `$(NAME)` alone, so one rule serves both forms.

The shell's part has to happen inside the tokenizer. If I replaced `$NAME` in the text first and split it afterwards, a semicolon or a quote inside a value would be read as syntax, which a shell does not do. So `shellValue` looks up a reference at the current position, and the loop adds the value's characters to the word directly. A value such as `a;b` thus stays text, and so does a quote inside it.

Quoting decides how the value enters the word. Inside double quotes it is taken whole. Outside quotes, a space, tab or line feed in the value ends the current word, so `echo $GREETING` gives `echo`, `hello`, `world`, while `echo "$GREETING"` gives `echo` and `hello world`. Inside single quotes `expands` is false and the dollar sign stays ordinary. An empty value outside quotes yields no word at all, whereas in double quotes it yields an empty one. This makes `trap "$ACTION" TERM` with an empty `ACTION` the same as `trap '' TERM`, which the header documents as ignoring SIGTERM.

Once references are live, a script needs a way to write a literal dollar sign, so a backslash before `$` now produces just the `$` outside single quotes. That changes one thing for container scripts even without variables: `"\$5"` used to keep its backslash, because the double-quote branch recognises only `\"` and `\\`, and it now gives `$5`. The pair `\\` inside double quotes still reaches that branch first, so `"\\$CODE"` gives a backslash followed by `3`.

`readStatements` is a public function, and `SimulatedCluster.cpp` calls it with a text of commands and no container at hand. Giving it another parameter would mean touching the header. I therefore move the loop into an internal `splitStatements` that takes a pointer to the variables, and `readStatements` passes `nullptr`. With a null pointer `expands` is always false, so both new branches are skipped and the tokenizer behaves for that caller exactly as it does now. An empty map would not do, because it would already turn on the `\$` rule.

The reference parser stays small on purpose. A name is a run of letters, digits and underscores, so `$CODE.` ends before the dot. In the braced form the closing brace must follow the name directly, so `${CODE:-1}` is not recognised and stays as written, which is better than half of it being replaced. A lone `$` at the end of the text has an empty name, finds no variable and stays too. I see no reason to bring in a regular expression for this.

Tests should pin down the two example containers above, including the exit code 3, then the quoted and unquoted forms of a value with a blank, and the single-quoted form that stays literal. They should also cover `$$(POD)`, `\$CODE`, an unknown name, a `valueFrom` entry that follows a literal of the same name, and an `env` value that refers to an earlier one. One check should call `readStatements` on `echo $CODE` and expect the text unchanged. For the signal, a container with an empty `ACTION` and the quoted trap should make `ignoresSigterm` return true.

@@ -1,13 +1,18 @@
 /*
  * Turns a container's command and arguments into the steps that a simulated container plays. The
- * words of both are joined, then either split by a small shell tokenizer (the text after `-c`) or
- * taken as one statement. Two readers work on the resulting statements: one makes print, wait and
+ * words of both are joined and their $(NAME) references to the container's variables are replaced,
+ * as a kubelet does. Then they are either split by a small shell tokenizer (the text after `-c`),
+ * which replaces $NAME and ${NAME} too, or taken as one statement. A reference to a variable whose
+ * value is not known stays as written.
+ *
+ * Two readers work on the resulting statements: one makes print, wait and
  * exit steps, the other only looks for an ignored SIGTERM. Nothing is executed and no state is
  * kept, so both read the container afresh on each call.
  */
 #include "SimulatedScript.hpp"
 
 #include <cstdlib>
+#include <map>
 
 namespace tavrind {
 namespace test {
@@ -16,6 +21,9 @@
 namespace json = core::json;
 
 namespace {
+
+// The values of a container's variables by name.
+using Variables = std::map<std::string, std::string>;
 
 std::string baseName(const std::string& path)
 {
@@ -34,6 +42,61 @@
       if (value.isString())
          strings.push_back(value.getString());
    return strings;
+}
+
+// The text with $(NAME) replaced by the value of a known variable and "$$" by "$", as a kubelet
+// does it. A reference to an unknown variable stays as written.
+std::string expandReferences(const std::string& text, const Variables& variables)
+{
+   std::string expanded;
+   for (size_t i = 0; i < text.size(); ++i)
+   {
+      char next = text[i] == '$' && i + 1 < text.size() ? text[i + 1] : '\0';
+      size_t close = next == '(' ? text.find(')', i + 2) : std::string::npos;
+      auto variable = close == std::string::npos
+                         ? variables.end()
+                         : variables.find(text.substr(i + 2, close - i - 2));
+      if (variable != variables.end())
+      {
+         expanded += variable->second;
+         i = close;
+      }
+      else
+      {
+         expanded += text[i];
+         // Steps over the second "$", so that "$$(NAME)" gives "$(NAME)" and not the value.
+         i += next == '$';
+      }
+   }
+   return expanded;
+}
+
+// The variables that the container's "env" gives a literal value.
+Variables variablesOf(const json::Object& container)
+{
+   Variables variables;
+   const json::Value env = container.memberValue("env");
+   if (!env.isArray())
+      return variables;
+   json::Array entries = env.getArray();
+   for (const json::Value& entry : entries)
+   {
+      if (!entry.isObject())
+         continue;
+      const json::Object variable = entry.getObject();
+      std::string name = variable.memberValue("name").getString();
+      // A value from a secret, a field or the like is not known here. The last entry of a name
+      // counts, so an earlier literal value must not show through.
+      if (!variable.memberValue("valueFrom").isNull())
+      {
+         variables.erase(name);
+         continue;
+      }
+      // A value may refer to the variables before it.
+      std::string value = expandReferences(variable.memberValue("value").getString(), variables);
+      variables[name] = value;
+   }
+   return variables;
 }
 
 // A number of seconds, "2" or "0.25"; none for anything else.
@@ -51,9 +114,30 @@
    return true;
 }
 
-} // namespace
-
-std::vector<std::vector<std::string>> readStatements(const std::string& text)
+// The value for the shell reference, $NAME or ${NAME}, whose "$" is at `start`; `*last` is then the
+// position of its last character. nullptr when it is no such reference or the variable is unknown.
+const std::string* shellValue(const std::string& text, size_t start, const Variables& variables,
+                              size_t* last)
+{
+   bool braced = start + 1 < text.size() && text[start + 1] == '{';
+   size_t begin = start + (braced ? 2 : 1);
+   size_t end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", begin);
+   if (end == std::string::npos)
+      end = text.size();
+   if (braced && (end == text.size() || text[end] != '}'))
+      return nullptr;
+   auto variable = variables.find(text.substr(begin, end - begin));
+   if (variable == variables.end())
+      return nullptr;
+   *last = braced ? end : end - 1;
+   return &variable->second;
+}
+
+// The statements of a text, with its shell references replaced. When `variables` is nullptr, "$"
+// is an ordinary character.
+std::vector<std::vector<std::string>> splitStatements(const std::string& text,
+                                                      const Variables* variables)
 {
    // The last statement is always the open one. endStatement adds a new one only when that has
    // words, so blank lines and ";;" leave no empty statements.
@@ -76,7 +160,33 @@
    for (size_t i = 0; i < text.size(); ++i)
    {
       char c = text[i];
-      if (quote)
+      // Single quotes keep "$" and the backslash before it as they are.
+      bool expands = variables && quote != '\'';
+      size_t last = i;
+      const std::string* value =
+         expands && c == '$' ? shellValue(text, i, *variables, &last) : nullptr;
+      if (value)
+      {
+         // Double quotes take the value whole. Outside quotes its blanks separate words, and an
+         // empty value makes no word. Quotes and separators in a value are ordinary characters.
+         for (char v : *value)
+         {
+            if (!quote && (v == ' ' || v == '\t' || v == '\n'))
+               endWord();
+            else
+            {
+               word += v;
+               inWord = true;
+            }
+         }
+         i = last;
+      }
+      else if (expands && c == '\\' && i + 1 < text.size() && text[i + 1] == '$')
+      {
+         word += text[++i];
+         inWord = true;
+      }
+      else if (quote)
       {
          if (c == quote)
             quote = 0;
@@ -112,21 +222,32 @@
    return statements;
 }
 
+} // namespace
+
+std::vector<std::vector<std::string>> readStatements(const std::string& text)
+{
+   // The text belongs to no container, so there are no variables to look up.
+   return splitStatements(text, nullptr);
+}
+
 namespace {
 
-// The statements of the container's command and arguments.
+// The statements of the container's command and arguments, with its variables' values in place.
 std::vector<std::vector<std::string>> containerStatements(const json::Object& container)
 {
    std::vector<std::string> words = stringsOf(container, "command");
    for (const std::string& argument : stringsOf(container, "args"))
       words.push_back(argument);
+   const Variables variables = variablesOf(container);
+   for (std::string& word : words)
+      word = expandReferences(word, variables);
 
    std::vector<std::vector<std::string>> statements;
    std::string shell = words.empty() ? std::string() : baseName(words[0]);
    // Only the word after `-c` is read. Other command lines are not split, so the arguments "echo",
-   // "a;b" print "a;b".
+   // "a;b" print "a;b". Nor is $NAME replaced in them, as that is the work of a shell.
    if ((shell == "sh" || shell == "bash") && words.size() >= 3 && words[1] == "-c")
-      statements = readStatements(words[2]);
+      statements = splitStatements(words[2], &variables);
    else if (!words.empty())
       statements.push_back(words);
    return statements;
